The tests for the text-cleaning helpers rely on hand-written tables, so a rule about a whole class of bytes is checked only for the few bytes somebody put in a row. A control byte that starts slipping through, or an ordinary byte that starts vanishing, could go unnoticed. Please extend the tests so that line-break removal and control-byte removal are checked for every byte value, plain URLs for each refused byte at the front, inside and at the end, header values and formatted names for each line-break byte, and log quoting for every ASCII value. The existing rows stay.

The helpers under test state their rules in terms of classes of bytes. withoutLineBreaks takes out CR, LF and NUL; withoutControlBytes takes out everything below 0x20 and DEL; isPlainUrl refuses control bytes, blanks and quotes; forLog escapes control bytes and backslashes. The tests approach these rules through tables: each test loops over its rows and compares the result with the expected text. A table proves exactly what its rows contain, and it says nothing about the other members of the class.

That matters because such a rule can break for one value alone. A comparison can move by one, a list of bytes can lose an entry, or a signed char can make the bytes from 0x80 up look smaller than 0x20. The comment on the withoutControlBytes test already says that those high bytes must stay, or an accented letter would lose its two bytes. A row with one accented letter supports that, but it covers only the two bytes of that letter.

I could add more rows, but this does not scale to a class of 33 control bytes, and a reader would have to compare the rows with the class to find a missing one. The input space for a single byte is only 256 values, so a loop can cover all of it at almost no cost. I therefore keep the tables for readable examples and add separate tests that go through the byte values.

The loops need a common input shape. I put the byte between two letters with a small helper, between, so the input for value 0x0B is "a", 0x0B, "z". If the byte is dropped, the result is "az"; if it stays, the result equals the input. The letters also show that the text on both sides survives, which a one-byte input cannot show. The helper builds the text from a std::string with an explicit count, so a NUL in the middle does not end it early.

For withoutLineBreaks the expected result depends on membership in kLineBreaks, a string of exactly three bytes. Its length has to be passed explicitly, because the third byte is NUL and a plain literal would lose it. Take the value 0x0B: the expected result is the unchanged three-byte text, since a vertical tab is not one of the three. For 0x0D the expected result is "az". All 256 values go through, so the test checks the word "only" in the rule as well as the removal.

For withoutControlBytes the same 0x0B gives the opposite expectation, "az". Today a table that does not spell out 0x0B stays green even if that byte begins to pass. With the loop, that change fails and the message says byte 11. For 0x80 the expected text is the unchanged input, so a signed comparison is caught for every high byte and not just for the ones in an accented letter.

One byte between two letters cannot reveal a mistake that needs neighbours. A loop that erases a byte and then steps over the next one handles "a", 0x0B, "z" correctly and still fails on a run. So this test also collects all 256 values into a single text in ascending order. The first 32 of them form an unbroken run of control bytes. The result must be the remaining 223 bytes in the same order, which also pins down that nothing is reordered.

isPlainUrl answers yes or no, so the position of the bad byte is what matters. I try each refused byte in front of a path, inside it and at its very end, because a scan that starts late or stops early only shows at the ends. Before that I check that the path "/list" alone is plain. Without this, a function that refuses everything would satisfy all the refusals.

The opposite direction needs some restraint. The contract lists what is refused, but I do not want to claim that bytes with no place in a URL, such as angle brackets or raw high bytes, have to be accepted. I therefore check acceptance only for letters, digits and the usual URL punctuation, the percent sign included. The single quote is missing from that list on purpose, since a quote can end an attribute and is among the refused bytes.

headerValue and applyFormat both produce text for header lines, so I check them together against the three line-break bytes. Each byte stands in front, in the middle and at the end of one input. For headerValue I put blanks just inside the outer breaks, so the input for CR is CR, blank, "a", CR, "b", blank, CR, and the result must be "ab". That pins down the order of the two steps at both ends: trimming first would stop at the outer CR and leave the blanks behind.

applyFormat gets the same breaks without blanks, because trimming is not part of its contract. With an empty format the expected result is "ab", and with "Radio: %s" it is "Radio: ab". I do not run the other control bytes through it. What it promises is a result without line breaks, and withoutControlBytes takes care of the rest on the way out to listeners, so a wider expectation here would blur the line between the two.

forLog needs the most careful wording. The documented spellings include \n for a line feed and \x1b for ESC, but I would be guessing if I demanded a particular spelling for every control byte, for instance for the bell. So the loop asks for properties. The result is longer than the three bytes of input, it starts with the letter and a backslash, it ends in "z", and it holds no control byte. Each escape must also differ from all the others, which I track in a std::set, because two bytes that read alike in a log cannot be told apart.

The loop for forLog stops below 0x80. A single high byte between two letters is not valid UTF-8, and the contract does not say what the log shows for it, so I leave it out instead of fixing an accident in place. Within the 128 ASCII values, 34 must be escaped: the 33 control bytes and the backslash. The remaining 94 must come back unchanged, which keeps an over-eager escape from making ordinary titles hard to read.

The comment at the top of the file also has to change. It says that each test runs a table and names the failing row, and that inputs with a NUL go through a helper taking the length. Neither holds once there are tests that loop over byte values and build their inputs with another helper. Nothing outside the tests changes, and every existing row stays in place. If one of the new checks fails, the function no longer does what its contract promises, so the right response is to look at the function and not to relax the check.

@@ -1,19 +1,30 @@
 /*
  * Checks the helpers that compare secrets and make untrusted text fit for header lines, URLs and
- * logs. Each test runs a table of inputs with their expected results through one function and
- * names the failing row in its message. The tables share no state, so rows and tests can be added
- * in any order. Inputs with a NUL inside go through a small helper that takes the length
- * explicitly.
+ * logs. Most tests run a table of inputs with their expected results through one function and
+ * name the failing row in the message. The others try byte values one after another and name the
+ * failing byte, for rules that hold for more bytes than a table would spell out. No test shares
+ * state with another, so rows and tests can be added in any order. Table inputs with a NUL inside
+ * go through a small helper that takes the length explicitly.
  */
 #include "runtime/safeText.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using uniString::utf8;
 
 namespace {
+
+// The bytes that may not get onto a header line. The length is given because of the NUL.
+const std::string kLineBreaks("\r\n\0", 3);
+
+// What safeText.h calls a control byte.
+bool isControl(int value) { return value < 0x20 || value == 0x7F; }
+
+// One byte value between two letters: "az" remains where the byte is dropped.
+utf8 between(int value) { return utf8("a" + std::string(1, static_cast<char>(value)) + "z"); }
 
 // A plain literal would end at its first NUL, so the length is given by hand and must be counted
 // again when the text changes.
@@ -66,6 +77,16 @@
     for (const row &r : rows) EXPECT_EQ(safeText::withoutLineBreaks(r.in), utf8(r.out)) << r.out;
 }
 
+// Three of the 256 byte values go and the other 253 stay, whatever they are.
+TEST(safeText, withoutLineBreaksDropsThreeOfAllByteValues)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool dropped = kLineBreaks.find(static_cast<char>(value)) != std::string::npos;
+        EXPECT_EQ(safeText::withoutLineBreaks(between(value)), dropped ? utf8("az") : between(value))
+            << "byte " << value;
+    }
+}
+
 // Stricter than withoutLineBreaks: tab, escape and 0x7F go as well. Bytes from 0x80 up must stay,
 // or the two bytes of an accented letter would be lost.
 TEST(safeText, withoutControlBytesKeepsPrintableTextAndUtf8)
@@ -81,6 +102,22 @@
         {"", ""},
     };
     for (const row &r : rows) EXPECT_EQ(safeText::withoutControlBytes(r.in), utf8(r.out)) << r.out;
+}
+
+// Each value alone first, then all of them in one text: there the control bytes stand in a long
+// run, where a loop that steps over the byte behind a removed one would leave some.
+TEST(safeText, withoutControlBytesSortsAllByteValues)
+{
+    std::string all;
+    std::string kept;
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(safeText::withoutControlBytes(between(value)),
+                  isControl(value) ? utf8("az") : between(value))
+            << "byte " << value;
+        all += static_cast<char>(value);
+        if (!isControl(value)) kept += static_cast<char>(value);
+    }
+    EXPECT_EQ(safeText::withoutControlBytes(all), utf8(kept)) << "all byte values in one text";
 }
 
 // The URL is judged as written, without decoding, so %22 passes where a bare double quote does
@@ -105,6 +142,29 @@
     for (const row &r : rows) EXPECT_EQ(safeText::isPlainUrl(r.url), r.plain) << r.url.toStdString();
 }
 
+// One bad byte is enough wherever it stands. The path alone is plain, so each refusal is due to
+// the byte added to it.
+TEST(safeText, plainUrlRefusesEachBadByteAtAnyPosition)
+{
+    const std::string path = "/list";
+    EXPECT_TRUE(safeText::isPlainUrl(path));
+    for (int value = 0; value < 256; ++value) {
+        if (!isControl(value) && value != ' ' && value != '"' && value != '\'') continue;
+        const std::string bad(1, static_cast<char>(value));
+        EXPECT_FALSE(safeText::isPlainUrl(bad + path)) << "byte " << value << " in front";
+        EXPECT_FALSE(safeText::isPlainUrl(path + bad + "a")) << "byte " << value << " inside";
+        EXPECT_FALSE(safeText::isPlainUrl(path + bad)) << "byte " << value << " at the end";
+    }
+}
+
+// The bytes a URL is made of, without the single quote, which could end an attribute.
+TEST(safeText, plainUrlTakesLettersDigitsAndUrlPunctuation)
+{
+    const std::string usual = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "-._~:/?#[]@!$&()*+,;=%";
+    for (char c : usual) EXPECT_TRUE(safeText::isPlainUrl(std::string("/list") + c)) << c;
+}
+
 // The order matters. Trimming " NUL blank x" first would stop at the NUL, and removing that
 // afterwards would leave a leading blank.
 TEST(safeText, headerValueIsTrimmedAfterTheLineBreaksGo)
@@ -142,6 +202,20 @@
     for (const row &r : rows) EXPECT_EQ(safeText::applyFormat(r.format, r.value), utf8(r.out)) << r.format;
 }
 
+// Both results go onto header lines. Only headerValue trims, so only its input has blanks, placed
+// inside the outer breaks where trimming first would miss them.
+TEST(safeText, headerTextsLoseEachLineBreakByteAtAnyPosition)
+{
+    for (char c : kLineBreaks) {
+        const std::string brk(1, c);
+        const std::string value = brk + "a" + brk + "b" + brk;
+        EXPECT_EQ(safeText::headerValue(brk + " a" + brk + "b " + brk), utf8("ab"))
+            << "byte " << int(c);
+        EXPECT_EQ(safeText::applyFormat("", value), utf8("ab")) << "byte " << int(c);
+        EXPECT_EQ(safeText::applyFormat("Radio: %s", value), utf8("Radio: ab")) << "byte " << int(c);
+    }
+}
+
 TEST(safeText, forLogQuotesAFewHundredBytesOnOneLine)
 {
     // The note gives the full length, so both long inputs are built to 1000 bytes. The second has
@@ -167,3 +241,23 @@
     };
     for (const row &r : rows) EXPECT_EQ(safeText::forLog(r.in).toStdString(), r.out) << r.out;
 }
+
+// How an escape is spelled is left to the table above. Here each control byte and the backslash
+// must get one, without a control byte in it and unlike all others. The loop ends before 0x80,
+// since a lone byte from there up is no UTF-8.
+TEST(safeText, forLogEscapesEachControlByteAndKeepsPrintableAscii)
+{
+    std::set<std::string> seen;
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string quoted = safeText::forLog(between(value)).toStdString();
+        if (!isControl(value) && value != '\\') {
+            EXPECT_EQ(quoted, between(value).toStdString()) << "byte " << value;
+            continue;
+        }
+        ASSERT_GT(quoted.size(), size_t(3)) << "byte " << value;
+        EXPECT_EQ(quoted.substr(0, 2), "a\\") << "byte " << value;
+        EXPECT_EQ(quoted.back(), 'z') << "byte " << value;
+        for (unsigned char c : quoted) EXPECT_FALSE(isControl(c)) << "byte " << value;
+        EXPECT_TRUE(seen.insert(quoted).second) << "byte " << value << " reads " << quoted;
+    }
+}
